A sound description carries a loop start and a loop end, but SetVoiceSound uses the end only to decide whether a loop exists. Playback then repeats from the loop start to the end of the data, so any release tail behind the loop end is heard on every pass. A looped sound should repeat exactly the frames between its two loop points, whether it is decoded, copied or played in place. A sound cut this way also ends at its loop end if looping is later switched off. Sounds whose loop start lies outside the data should keep looping as a whole.

SetVoiceSound reads info.loopEnd in a single place, the test that loopEnd minus loopStart is greater than 1. If that test passes, the source is set to loop and gets a start frame, and the end value is then forgotten. All three Init calls receive the full byte length of the sound, so the source has no way to learn that the loop was meant to stop earlier.

The effect is easy to work out for a mono 8-bit sound of 1000 bytes with loopStart 200 and loopEnd 600. Init is given 1000 bytes and the loop start becomes 200, so each repeat runs from frame 200 to the end of the data at frame 1000. That is 800 frames, of which the last 400 lie behind the loop end. A sustained note would therefore play its decay on every pass and then jump back.

The mixer source offers SetLoop and SetLoopStartFrame, but it has no public setter for a loop end. Its endFrame member is protected, and changing the mixer's interface for this would spread the work into code that other callers share. What SetVoiceSound does control is the length it passes to Init. The source presumably wraps when its data runs out, so if the data stops at the loop end, the wrap falls where the sound asks for it.

That makes the loop a decision to take before Init rather than after it. I want one helper, PlanLoop, that looks at the description once and returns three things: whether to loop, the start frame, and how many bytes to hand over. If the byte length were trimmed in one place and the start validated in another, as the present block does with GetFrameCount, the two range rules could drift apart. With one plan, each branch only has to use loop.playLength, and the later block only applies the start.

The loop points are in frames while Init takes bytes, so the helper needs the size of one frame in the PCM that actually plays. For a compressed sound that is the decoded form: 16 bits and decompressedLength, whatever nominal depth the description carries. For any other sound it is codecBitDepth and compressedLength. I choose these two values just before the plan is made, so PlanLoop itself does not need to know about codecs.

A stereo compressed sound shows why this matters. With decompressedLength 2560 and two channels, a decoded frame is 4 bytes and there are 640 frames. For loopStart 64 and loopEnd 320, Init receives all 2560 bytes at present. Under the plan it receives 1280 bytes, and the loop covers the 256 frames from 64 up to 320. Counting from the compressed length or the nominal depth would put the cut in the wrong place.

Decoding still has to cover the whole sound. The codec interface decodes a complete input into exactly the output's length and throws on a mismatch, so I leave the output buffer and the Decode call at full size and shorten only what Init sees. The copy branch has no such restriction, so it can reserve and copy just the bytes that play. The in-place branch simply passes a shorter length for the same pointer.

Odd loop points need care, because the present behaviour for them is sensible and should survive. A negative start, or one at or beyond the frame count, currently turns looping on without setting a start frame. I keep that as a loop over the whole sound, and in that case I ignore the end as well, since half of a broken pair is not worth trusting. With loopStart -1 and loopEnd 500 on the 1000-byte sound, all 1000 bytes are still handed over and the start frame is 0. A loop end at or past the frame count also leaves the length alone.

When the start is valid and the span exceeds 1, the end is at least 2, so the cut can never leave an empty buffer or put the start outside the shortened data. The subtraction stays in 64 bits, for the reason the present comment gives, and so does the multiplication of frames by bytes. A format with no channels, or with a depth other than 8 or 16, has no usable frame size. For those the helper leaves the length whole, so that Init can refuse them; it is declared to throw on formats the mixer cannot play.

One consequence deserves to be stated openly. ApplyParameters with kApplyLoop changes only the looping switch, and the Sound Manager can use it on a voice that is already playing. If looping is turned off after a sound has been cut, playback stops at the loop end instead of running on through the tail. Keeping the tail available for release would need a real loop end in the mixer, which is a larger feature than this one. I put a comment at that switch so the behaviour does not surprise the next reader.

The other visible difference is that a cut sound reports fewer frames, because the source knows only about the shortened data. Code that derives a duration from the source would see the length up to the loop end; whether anything depends on the longer figure for looped sounds still has to be checked. Sounds without a loop get the same lengths as before, and the settings applied after the loop block are not touched.

Tests should pin down the frame count and the loop start on all three paths. The mono example should give 600 frames and start 200 both copied and in place, and a compressed stereo sound should be measured in decoded frames. Further cases should cover a loop end equal to the frame count, a loop end beyond it, a start outside the data, and a span of 1, which must neither loop nor shorten anything. A mixing test that places a distinctive value behind the loop end and checks that it never reaches the output would confirm that the source wraps where I expect.

@@ -3,7 +3,8 @@
  * source, decodes, copies or borrows the samples, and then has ApplyParameters push the voice's
  * stored settings before playback starts. ReadSoundHeader supplies the description for headers
  * known only by address. The voice keeps its settings across sounds, apart from the base note,
- * which comes from each new sound.
+ * which comes from each new sound. When a sound has a usable loop that ends before its data does,
+ * the source is given the frames up to the loop end and no others.
  */
 #include "toolbox/SndChannelVoice.h"
 
@@ -32,6 +33,48 @@
     return int32_t(rate);
 }
 
+// How a sound's loop is played. The source takes a loop start but no loop end: it wraps where its
+// data runs out, so a loop end is honoured by giving it less data.
+struct LoopPlan {
+    bool enabled = false;
+    int32_t startFrame = 0;
+    size_t playLength = 0;  // bytes of PCM to hand to the source
+};
+
+// Bytes of one interleaved PCM frame, or 0 for a format that has no usable frame size. Such a
+// format is left for WavStream::Init to refuse.
+int64_t BytesPerFrame(int32_t bitDepth, int32_t nChannels)
+{
+    if (nChannels < 1 || (bitDepth != 8 && bitDepth != 16))
+        return 0;
+    return int64_t(nChannels) * (bitDepth / 8);
+}
+
+// bitDepth and pcmLength describe the PCM that will play, which for a compressed sound is the
+// decoded form and not the stored one.
+LoopPlan PlanLoop(const SoundInfo& info, int32_t bitDepth, int32_t pcmLength)
+{
+    LoopPlan plan;
+    plan.playLength = size_t(pcmLength);
+
+    // The subtraction is done in 64 bits so that extreme values cannot overflow. A span of 0 or 1
+    // means no loop.
+    plan.enabled = int64_t(info.loopEnd) - int64_t(info.loopStart) > 1;
+    const int64_t frameBytes = BytesPerFrame(bitDepth, info.nChannels);
+    if (!plan.enabled || frameBytes == 0)
+        return plan;
+
+    // With a start outside the data the loop points are not trusted, and the whole sound loops.
+    const int64_t frames = pcmLength / frameBytes;
+    if (info.loopStart < 0 || info.loopStart >= frames)
+        return plan;
+
+    plan.startFrame = info.loopStart;
+    if (info.loopEnd < frames)
+        plan.playLength = size_t(info.loopEnd * frameBytes);
+    return plan;
+}
+
 }  // namespace
 
 void ApplyParameters(ChannelVoice& voice, unsigned flags)
@@ -50,6 +93,8 @@
         double pitch = GetNoteFrequency(voice.playbackNote) * voice.pitchMult / GetNoteFrequency(voice.baseNote);
         src.SetPitch(pitch);
     }
+    // Only the switch changes here. A sound that SetVoiceSound cut at its loop end stays cut, so it
+    // stops there once looping is off.
     if (flags & kApplyLoop)
         src.SetLoop(voice.loop);
     if (flags & kApplyInterpolation)
@@ -86,6 +131,11 @@
     const int32_t rate = CheckedSampleRate(info.sampleRate);
     const auto* data = reinterpret_cast<const uint8_t*>(info.dataStart);
 
+    // Codecs decode to 16-bit PCM; any other sound plays in the form in which it is stored.
+    const int32_t pcmBitDepth = info.isCompressed ? 16 : info.codecBitDepth;
+    const int32_t pcmLength = info.isCompressed ? info.decompressedLength : info.compressedLength;
+    const LoopPlan loop = PlanLoop(info, pcmBitDepth, pcmLength);
+
     if (info.isCompressed) {
         auto codec = GetCodec(info.compressionType);
         // Check the sizes before allocating: a corrupt packet count must not make us
@@ -99,25 +149,24 @@
         uint8_t* out = src.ResizeOwnedData(size_t(info.decompressedLength));
         codec->Decode(info.nChannels, std::span<const uint8_t>(data, size_t(info.compressedLength)),
                       std::span<uint8_t>(out, size_t(info.decompressedLength)));
-        src.Init(rate, 16, info.nChannels, false, out, size_t(info.decompressedLength));
+        // A codec only decodes a sound as a whole, so the cut at the loop end comes after it.
+        src.Init(rate, pcmBitDepth, info.nChannels, false, out, loop.playLength);
     } else if (copy) {
-        uint8_t* out = src.ResizeOwnedData(size_t(info.compressedLength));
-        if (info.compressedLength > 0)
-            std::memcpy(out, data, size_t(info.compressedLength));
-        src.Init(rate, info.codecBitDepth, info.nChannels, info.bigEndian, out, size_t(info.compressedLength));
+        uint8_t* out = src.ResizeOwnedData(loop.playLength);
+        if (loop.playLength > 0)
+            std::memcpy(out, data, loop.playLength);
+        src.Init(rate, pcmBitDepth, info.nChannels, info.bigEndian, out, loop.playLength);
     } else {
-        src.Init(rate, info.codecBitDepth, info.nChannels, info.bigEndian, data, size_t(info.compressedLength));
+        src.Init(rate, pcmBitDepth, info.nChannels, info.bigEndian, data, loop.playLength);
     }
 
     // Must precede ApplyParameters, which divides by this note's frequency.
     voice.baseNote = info.baseNote;
 
-    // The subtraction is done in 64 bits so that extreme values cannot overflow. A span of 0 or 1
-    // means no loop.
-    if (int64_t(info.loopEnd) - int64_t(info.loopStart) > 1) {
+    // The loop end needs no call of its own: the data given to Init already stops there.
+    if (loop.enabled) {
         src.SetLoop(true);
-        if (info.loopStart >= 0 && info.loopStart < src.GetFrameCount())
-            src.SetLoopStartFrame(info.loopStart);
+        src.SetLoopStartFrame(loop.startFrame);
     }
 
     // kApplyLoop is left out because it would overwrite the loop just taken from the sound with
